The one-line encryption security menu states the layout of its line twice: once as a complete text, and again as hand-counted columns where the key names are rewritten in a brighter colour. The help topic for each entry is in yet another place, among the operation keys. Rewording a label silently misplaces the bright key names. Please describe each entry's key name, label and help in one place, so that wording and highlighting cannot drift apart. The finished menu line, its colours, the keys and the help they open must stay exactly as they are today.

ShowMenuLine draws the lower bar in two passes. It first writes the whole line in light grey starting at column 1, then it writes "F1.", "F2.", "F3." and "F10." again in light cyan at columns 2, 20, 40 and 56. Those four numbers are counted by hand from the string above them, and the comment there admits that both must change together. Nothing enforces that, because the compiler sees one string and four unrelated integers.

A small rewording shows how this goes wrong. If "Prog. Encrypt" becomes "Program Encrypt", the label grows by two characters and the "F2." inside the text moves from column 20 to column 22. The second pass still writes its "F2." at column 20, so it covers the two blanks and the "F" of the shifted name. The row then reads "F2.2.Secure Encrypt", and the later key names are damaged in the same way.

The help of an entry is in another place again. The switch in MenuFunctionKey has four cases for Alt with a function key, and they are identical except for the HelpTopic they pass to ShowHelpAndDropKey. Each one shows the topic with Colour::White and returns false. So a single entry is described by a piece of the long string, by a column number and by a case in the switch, and only a reader can tell that the three belong together.

I want one small table, kMenuEntries, with one row for each entry in the order of the line. A row holds the key name, the label, the scan code of the Alt key and the help topic. The label carries the blanks that separate it from the next entry. This matters because the gaps are not uniform: there are two blanks after "Prog. Encrypt" but three after "Secure Encrypt" and after "Secure ROM". A fixed separator would therefore shift the line.

With the table, ShowMenuLine needs no columns beyond the start of the line. It writes the leading blank in light grey, puts the cursor at column 2 and then writes each key name in light cyan followed by its label in light grey. Console::Write advances the cursor, so every entry begins where the previous one ends. I keep the write of the leading blank, although ClearMessageLines has just cleared the row, so that column 1 is still written explicitly in light grey.

The positions can be checked by counting. "F1." takes columns 2 to 4, and its 15-character label takes columns 5 to 19, so "F2." starts at 20. Its label has 17 characters and ends at 39, so "F3." starts at 40. That label has 13 characters and ends at 55, which puts "F10." at 56. These are the four numbers in the present code. With the reworded first label, "F2." simply starts at 22, and the rest follows it without damage.

I could keep the complete string and search it for the key names to find their columns. That would remove the numbers, but the help topics would still be somewhere else, and the searched names would repeat parts of the string. I could also go further and put the operations into the table as function pointers. I leave those in the switch, because they do not all follow one pattern: F10 runs nothing and only ends the menu, and F1 begins with a check of its own. The table describes what an entry shows, and the switch says what it does.

The help lookup becomes a function of its own, ShowEntryHelp, which walks the table and returns whether it found the scan code. EncryptionSecurityMenu calls it first and passes the scan code to MenuFunctionKey only when no entry claimed it. The scan code has to be read into a local variable, since two functions now look at it and a second ReadKey would take another key. The condition is written so that a shown help topic never ends the menu, which matches the false that the present help cases return.

Take Alt+F2, whose scan code is 0x69, that is kAltF1 plus 1. Today the switch reaches the case for kAltF1 + 1, shows HelpTopic::SecureEncryption and returns false, so the loop waits for the next key. With the table, the second row matches, the same topic is shown in the same colour, ShowEntryHelp returns true and the loop also waits. Plain F2, 0x3C, matches no HelpScan and reaches the switch as before. Alt+F4, 0x6B, matches neither and falls to the default case, so it is still ignored.

The final state of the console also has to stay the same. Today the function ends by setting light grey again and moving the cursor to column 1 of kStatusRow. In the new loop, light grey is the colour of the last label, so it is already set when the loop ends, and the GotoXY after it stays. During the drawing, each cell is written once instead of some being written twice. No delay or key wait falls between those writes, so the user sees only the finished line.

The comment at the top of the file says that the scan code goes to MenuFunctionKey and that help is among the results that keep the menu open. That stops being true of MenuFunctionKey, so the comment has to name both steps. The note about consecutive Alt scan codes moves to the table, where the additions now are. The table needs std::array and std::string_view, so I include those headers directly, together with cstdint for uint8_t. EncryptionSecurityMenu keeps its signature, so the main loop calls it as it does today.

A test should pin the finished row: the exact text, light cyan on the key names at columns 2, 20, 40 and 56, and light grey on the labels. It should also press the Alt keys of F1, F2, F3 and F10, check that each opens its own topic, and check that the menu still accepts a key afterwards. One extended key outside the menu, such as Alt+F4, should leave it open without showing help. These checks describe the present behaviour as well, so they would guard the restructuring from both sides.

@@ -1,11 +1,16 @@
 /*
  * Runs a one-line menu that carries out at most one chip operation per visit.
- * EncryptionSecurityMenu reads keys and hands the scan code of an extended key to MenuFunctionKey,
- * whose result says whether the menu is done: an operation or F10 ends it, while help and the
- * empty-buffer message keep it open. The operations go through RecordedOperation, so that each can
- * be logged.
+ * EncryptionSecurityMenu reads keys and offers the scan code of an extended key to ShowEntryHelp,
+ * which explains an entry and keeps the menu open. A code that is no help key goes on to
+ * MenuFunctionKey, whose result says whether the menu is done: an operation or F10 ends it, while
+ * the empty-buffer message keeps it open. The operations go through RecordedOperation, so that each
+ * can be logged.
  */
 #include "shell/encryption_security_menu.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "host/keys.h"
 #include "ops/blank_security.h"
@@ -22,6 +27,24 @@
 
 namespace {
 
+// An entry as the menu line shows it and as its Alt key explains it. What its function key does is
+// in MenuFunctionKey.
+struct MenuEntry {
+  std::string_view KeyName;  // shown in the brighter colour
+  std::string_view Label;    // with the blanks that part it from the next entry
+  uint8_t HelpScan;
+  HelpTopic Topic;
+};
+
+// In the order of the menu line. The scan codes of Alt+F1 to Alt+F10 are consecutive, so adding 1
+// to kAltF1 gives Alt+F2 and adding 2 gives Alt+F3.
+constexpr std::array<MenuEntry, 4> kMenuEntries = {{
+    {"F1.", "Prog. Encrypt  ", key::kAltF1, HelpTopic::ProgramEncryption},
+    {"F2.", "Secure Encrypt   ", key::kAltF1 + 1, HelpTopic::SecureEncryption},
+    {"F3.", "Secure ROM   ", key::kAltF1 + 2, HelpTopic::Security},
+    {"F10.", "Quit", key::kAltF10, HelpTopic::ReturnToMenu},
+}};
+
 void EncryptionBufferEmptyMessage(Program& p) {
   WriteHighlighted(p.Con, 17, kUpperBarRow, "  Encryption Buffer Empty  ");
   // The key that ends the pause can ask for help on loading the buffer.
@@ -32,20 +55,30 @@
 
 void ShowMenuLine(Console& con) {
   ClearMessageLines(con);
-  WriteAtColour(con, 1, kLowerBarRow,
-                " F1.Prog. Encrypt  F2.Secure Encrypt   F3.Secure ROM   F10.Quit",
-                Colour::LightGrey);
-  // Writes the key names again over the line in a brighter colour. Columns 2, 20, 40 and 56 are
-  // where they stand in that text, so both must change together.
-  WriteAtColour(con, 2, kLowerBarRow, "F1.", Colour::LightCyan);
-  con.WriteAt(20, kLowerBarRow, "F2.");
-  con.WriteAt(40, kLowerBarRow, "F3.");
-  con.WriteAt(56, kLowerBarRow, "F10.");
-  con.TextColor(Colour::LightGrey);
+  WriteAtColour(con, 1, kLowerBarRow, " ", Colour::LightGrey);
+  // Each entry starts where the one before it ends.
+  con.GotoXY(2, kLowerBarRow);
+  for (const MenuEntry& entry : kMenuEntries) {
+    con.TextColor(Colour::LightCyan);
+    con.Write(entry.KeyName);
+    con.TextColor(Colour::LightGrey);
+    con.Write(entry.Label);
+  }
   con.GotoXY(1, kStatusRow);
 }
 
-// An extended key of the menu; true when the menu is done.
+// Shows the help of the entry whose Alt key has this scan code; false when no entry has it.
+bool ShowEntryHelp(const Ui& ui, uint8_t scan) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.HelpScan == scan) {
+      ShowHelpAndDropKey(ui, entry.Topic, Colour::White);
+      return true;
+    }
+  }
+  return false;
+}
+
+// An extended key that is no help key; true when the menu is done.
 bool MenuFunctionKey(Program& p, uint8_t scan) {
   switch (scan) {
     case key::kF1:
@@ -65,20 +98,6 @@
       return true;
     case key::kF10:
       return true;
-    case key::kAltF1:
-      ShowHelpAndDropKey(p.Ui, HelpTopic::ProgramEncryption, Colour::White);
-      return false;
-    // The scan codes of Alt+F1 to Alt+F10 are consecutive, so adding 1 gives Alt+F2 and adding 2
-    // gives Alt+F3.
-    case key::kAltF1 + 1:
-      ShowHelpAndDropKey(p.Ui, HelpTopic::SecureEncryption, Colour::White);
-      return false;
-    case key::kAltF1 + 2:
-      ShowHelpAndDropKey(p.Ui, HelpTopic::Security, Colour::White);
-      return false;
-    case key::kAltF10:
-      ShowHelpAndDropKey(p.Ui, HelpTopic::ReturnToMenu, Colour::White);
-      return false;
     default:
       return false;
   }
@@ -92,7 +111,8 @@
   for (;;) {
     const uint8_t k = con.ReadKey();
     if (k == key::kExtended) {
-      if (MenuFunctionKey(p, con.ReadKey())) return;
+      const uint8_t scan = con.ReadKey();
+      if (!ShowEntryHelp(p.Ui, scan) && MenuFunctionKey(p, scan)) return;
     } else if (k == key::kEsc || k == 'Q' || k == 'q' || k == 'X' || k == 'x') {
       return;
     } else if (k == '?') {
